When `registerEventSource` creates the key of an event source but then fails to write its values, it leaves the key behind. The next call for the same name finds that key and answers that the source already exists, although it was never completed. Its events are then probably shown without the generic message text.

A failed registration should try to take its key away again and still return the original Windows error. If an earlier attempt has left a key without a message file, registering the name again should complete it. Sources with other content must stay untouched and still be refused.

`registerEventSource` works in several steps. It creates the key with `RegCreateKeyExW`, refuses if the disposition is `REG_OPENED_EXISTING_KEY`, and then writes `EventMessageFile` and `TypesSupported` with two calls to `RegSetValueExW`. Each of those two calls can fail on its own, and each failure returns `lastError` straight away. By that time the key already exists in the registry, and nothing on those two return paths removes it.

The leftover key matters because the existence test looks only at the disposition. It takes any key that is already there for a complete source. So the first call reports a Windows error, and the second call reports "already exists", which is the wrong diagnosis. The function cannot get out of this state by itself: somebody has to remove the source before registration can work again.

Take the name `demo`, and suppose that the write of `EventMessageFile` fails with 1450, `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the caller gets the text for 1450, and the key `demo` stays with no values at all. A second call opens that key, gets `REG_OPENED_EXISTING_KEY` and returns "event source demo already exists". Neither value is ever written, even if the shortage lasted only a moment.

The installing command discards the result of `registerEventSource`, so neither message reaches the user there. That is a reasonable choice for a best-effort step, but it means that the function itself has to leave a sound state behind. Without `EventMessageFile`, the event viewer most likely has no description to show for the agent's events, and nobody is told why.

The first half of the fix is a rollback. If writing the values fails, I close the key, delete it and return the error code of the failed write. That code is already held in `rc`, because the registry functions return their status directly, so the deletion cannot overwrite it. I ignore the result of the deletion, since the caller needs to know why the registration failed and not how the cleanup went. In the `demo` example the second call now gets a newly created key and writes both values.

The handle has to be closed before the deletion. Windows keeps a deleted key until its last handle is closed, so deleting while `key` is still open would postpone the removal until the function returns. Calling `key.reset()` first makes the order explicit, and the destructor of `ScopedRegKey` then has nothing left to close.

A rollback alone is not enough. The process can end between creating the key and writing its values, and the deletion itself can fail. Keys left by the present lines may also already exist on some machines. So the second half is to recognise an unfinished key when the disposition says that it was opened, and to complete it instead of refusing it.

Recognition has to be strict, because other programs register sources below the same Application key. A missing `EventMessageFile` is not a sufficient sign, as a foreign source may be described by other values. `isUnfinishedSource` therefore asks `RegQueryInfoKeyW` for the number of subkeys and values. It accepts only a key with no subkeys and either no values or exactly one value, which must be `TypesSupported`. If the query fails, the key counts as being in use, and the caller gets the same refusal as today.

That rule works only if the order of writing is fixed, so `writeEventSource` writes `TypesSupported` first and `EventMessageFile` last. A registration that is cut short then leaves no value or only `TypesSupported`, and the presence of the message file shows that the work was finished. With the present order, an interruption after the first write would leave only `EventMessageFile`. That looks exactly like a legitimate source that never set its types, so I could not safely write into it.

This has one consequence for older leftovers. A key that today's order has left with only `EventMessageFile` is still refused after the change. I accept that, because such a key already names its message file, and treating it as unfinished would mean writing into sources that may belong to somebody else. The key with no values, which is the case that loses the message text, is completed.

Three cases show the new rule with numbers. A bare `demo` key reports 0 subkeys and 0 values, so it is completed and the call succeeds, where the present lines refuse it. A key with only `TypesSupported` reports 1 value, the lookup of that name succeeds, and the key is completed as well. A finished source reports 2 values, so the call returns "event source demo already exists", as it does today, and writes nothing.

A simpler alternative would be to write the two values whenever the key exists. That would overwrite the `EventMessageFile` of a foreign source with the same name, which the present early return deliberately avoids. Another alternative is to delete a leftover key and create it again, but that adds a step that can fail and gains nothing, since writing the values into the leftover gives the same content.

The rollback and `removeEventSource` now delete the same key, so both go through `deleteEventSourceKey`, and the path is built in one place by `eventSourcePath`. The result of `removeEventSource` does not change: it still calls `RegDeleteKeyW` under `HKEY_LOCAL_MACHINE` and turns a failure into `lastError`. `RegDeleteKeyW` refuses a key that has subkeys, so the rollback cannot take away a populated branch. If two registrations of one name run at once, the second may find the key of the first still empty and complete it. Both write identical values, so this is harmless as long as the writes succeed.

A test needs a real registry and sufficient rights, so it probably belongs with tests that run on Windows under an administrator account. It should create an empty key for a throwaway name, register that name, and check that the call succeeds, that `TypesSupported` is 7 and that `EventMessageFile` has type `REG_EXPAND_SZ`. It should do the same starting from a key with only `TypesSupported`. It should also check that a second registration is refused, and that a key holding an unrelated value is refused with its content unchanged. The rollback is harder to provoke, because the write has to fail after the key was created with full access.

@@ -17,11 +17,55 @@
 
 // The trailing backslash lets a source name be appended directly to form its key path.
 constexpr wchar_t kEventLogKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+// The values that make up a source. TypesSupported is written first and EventMessageFile last, so
+// a registration cut short can leave the first one alone, but never the second one alone.
+constexpr wchar_t kTypesValue[] = L"TypesSupported";
+constexpr wchar_t kMessageFileValue[] = L"EventMessageFile";
 // Kept unexpanded: the value is written as REG_EXPAND_SZ, so whoever reads it expands
 // %SystemRoot%.
 constexpr wchar_t kEventMessageFile[] = L"%SystemRoot%\\System32\\EventCreate.exe";
 constexpr DWORD kEventTypes =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;  // 7
+
+// The key of the event source `name`, relative to HKEY_LOCAL_MACHINE.
+std::wstring eventSourcePath(const std::string& name) {
+  return std::wstring(kEventLogKey) + widen(name);
+}
+
+// True for a key as a registration cut short leaves it: no subkeys, and either no values or
+// TypesSupported alone. Anything else may be the source of another program. A key that cannot be
+// examined counts as a source in use.
+bool isUnfinishedSource(HKEY key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                &values, nullptr, nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS || subkeys != 0) return false;
+  if (values == 0) return true;
+  if (values != 1) return false;
+  // Without a buffer the call only tells whether the value exists.
+  rc = RegQueryValueExW(key, kTypesValue, nullptr, nullptr, nullptr, nullptr);
+  return rc == ERROR_SUCCESS;
+}
+
+// Writes both values of a source. EventMessageFile has to stay last: isUnfinishedSource relies on
+// its absence.
+LSTATUS writeEventSource(HKEY key) {
+  DWORD types = kEventTypes;
+  LSTATUS rc = RegSetValueExW(key, kTypesValue, 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&types), sizeof(types));
+  if (rc != ERROR_SUCCESS) return rc;
+  // sizeof counts bytes and includes the terminating null, as the registry expects for string
+  // data.
+  return RegSetValueExW(key, kMessageFileValue, 0, REG_EXPAND_SZ,
+                        reinterpret_cast<const BYTE*>(kEventMessageFile),
+                        sizeof(kEventMessageFile));
+}
+
+// RegDeleteKeyW removes the key together with its values, but fails if the key has subkeys.
+LSTATUS deleteEventSourceKey(const std::string& name) {
+  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, eventSourcePath(name).c_str());
+}
 
 // One open service. It owns the handle its methods work on, so the service stays open until the
 // object is destroyed.
@@ -120,32 +164,31 @@
   }
 
   Error registerEventSource(const std::string& name) override {
-    std::wstring path = std::wstring(kEventLogKey) + widen(name);
+    std::wstring path = eventSourcePath(name);
     ScopedRegKey key;
     DWORD disposition = 0;
     LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                  nullptr, key.put(), &disposition);
     if (rc != ERROR_SUCCESS) return lastError(static_cast<DWORD>(rc));
     // RegCreateKeyExW also succeeds on a key that is already there, and only the disposition tells
-    // the two apart. Returning here leaves the existing source's values untouched.
-    if (disposition == REG_OPENED_EXISTING_KEY)
+    // the two apart. Returning here leaves the existing source's values untouched; a key left by a
+    // registration that was cut short is no source yet and is completed below.
+    if (disposition == REG_OPENED_EXISTING_KEY && !isUnfinishedSource(key.get()))
       return Error::New("event source " + name + " already exists");
-    // sizeof counts bytes and includes the terminating null, as the registry expects for string
-    // data.
-    rc = RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
-                        reinterpret_cast<const BYTE*>(kEventMessageFile), sizeof(kEventMessageFile));
-    if (rc != ERROR_SUCCESS) return lastError(static_cast<DWORD>(rc));
-    DWORD types = kEventTypes;
-    rc = RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&types), sizeof(types));
-    if (rc != ERROR_SUCCESS) return lastError(static_cast<DWORD>(rc));
+    rc = writeEventSource(key.get());
+    if (rc != ERROR_SUCCESS) {
+      // A key without its values would pass for a registered source, so it is deleted again. The
+      // handle is closed first because Windows keeps a deleted key until its last handle is
+      // closed. Should the deletion fail, the next call recognises the key as unfinished.
+      key.reset();
+      deleteEventSourceKey(name);
+      return lastError(static_cast<DWORD>(rc));
+    }
     return {};
   }
 
   Error removeEventSource(const std::string& name) override {
-    std::wstring path = std::wstring(kEventLogKey) + widen(name);
-    // RegDeleteKeyW removes the key together with its values, but fails if the key has subkeys.
-    LSTATUS rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    LSTATUS rc = deleteEventSourceKey(name);
     if (rc != ERROR_SUCCESS) return lastError(static_cast<DWORD>(rc));
     return {};
   }
